The editor repaints its whole window after each key it handles, and every repaint costs the same however little the key did. For each row it masks interrupts, locks out rescheduling, stores all the characters again and reports a screen change. Moving the cursor one column in a 25-row window therefore reports 25 changes although no character differs. A repaint should touch only the cells that differ from the screen, and report at most one change, or none when the window already shows the right text. What appears on screen must stay the same, and so must edscrline for its other callers.

The repaint is the hot path of the editor, because draw runs after the keys it handles and always walks all of s.edrows. For each row it calls edscrline, which checks the device, masks interrupts through intmask, takes schedlock, stores up to t.width characters unconditionally, unlocks and calls pc::screen_changed. None of that depends on whether the row looks any different from before. The cost of a cursor movement is therefore the cost of a full repaint.

Take a window of 25 rows and 80 columns and a Right key in the middle of a line. Today draw makes 25 calls to edscrline, stores 2000 characters that are already there, and calls pc::screen_changed 25 times. With the new code the same key compares 2000 cells, stores nothing, takes the mask and the lock once, and does not call pc::screen_changed at all. For a typing example, suppose the text is "ab" with the marker EDEOT in cell 2, and x is typed there in insert mode. Cell 2 becomes x and cell 3 becomes EDEOT, so two cells are stored and one change is reported, where the present code again does 2000 stores and 25 reports.

I compare against screen memory instead of working out from the key whether a repaint is needed. The latter looks cheaper, but edmod does not tell me whether the last key changed the text, since it stays set once something has been modified. Skipping the repaint would also leave the window damaged if something else had written into it, whereas today the next key repairs that. Comparing with the real cells keeps this repair, because a foreign character simply counts as a difference. It also needs no shadow copy of the window and no new field in edstate.

The row work moves into a helper, putrow, which does the window and row checks, cuts the length to t.width, and stores only characters that differ. It sets a flag when it stores something and otherwise leaves the flag alone, so draw can gather one answer over all rows. The helper expects its caller to hold the mask and the lock. That lets draw take both once around the loop, while edscrline takes them around its single row.

edscrline keeps its contract. It is a shared routine, used by the status command too, and its documented side effect is that the terminal is told the screen changed. So it still calls pc::screen_changed after every successful row, even if the characters were already there, and only draw uses the flag to stay silent. It still returns SYSERR for a device that is not a window, a null text, a window not in use, or a row outside the text area. The only difference on those last two paths is that the lock is held briefly while the check is made.

Holding the mask across the whole window means interrupts wait for up to 2000 cell comparisons in the 25 by 80 case instead of 80. That is a short loop over memory with no calls to a device in it, and the platform counts pending interrupts, so timer ticks are not lost. In return the repaint is no longer interleaved with other processes between rows. If the window is no longer in use, putrow refuses each row, the flag stays false and nothing is reported, which matches the present result of every edscrline call failing.

draw now indexes devtable itself, so it repeats the iswindow check that edscrline made for it on each row. The call chain comment at the top of the file names edscrline as the per-row step and has to name putrow instead. The similar comment in edit.h becomes slightly out of date as well, and its wording can follow separately.

Tests should pin down that the visible result is unchanged: after a character key, after scrolling, and after a foreign character has been put into one of the window's cells and a cursor key follows, the cells must match the grid and the attributes must be untouched. The existing checks of edscrline should hold as they are, including the 16-character text cut at the window's width, the refused row 3 of a three-row window and the refused null device.

@@ -4,7 +4,7 @@
 // Call chain: shell -> cmd_edit -> openedit (file, "filename: " prompts)
 //   -> edloadch for every character of the file -> raw mode, draw
 //   -> per key: edkey (grid and cursor) -> bell / status / save and run /
-//      leave -> draw (edscrline per row) -> TTYC_GOTO.
+//      leave -> draw (putrow per row) -> TTYC_GOTO.
 //
 // The grid routines work only on the state block; the command routines
 // add the devices.  Several editors may run at once, one per window: all
@@ -342,22 +342,41 @@
 // ---------------------------------------------------------------------------
 // The screen.
 
+namespace {
+
+// Store text into a row of window block w, touching only the cells that
+// differ; changed is set when there was one and left alone otherwise.  The
+// caller has masked interrupts and locked rescheduling, and tells the
+// terminal.  Results: OK, or SYSERR when w is not in use or has no such row.
+int putrow(int w, int row, const char *text, int len, bool &changed) {
+    const ttyblk &t = ttytab[w];
+    if ((w != 0 && t.state != TTY_INUSE) || row < 0 || row >= t.height)
+        return SYSERR;
+    int n = smaller(len, t.width);
+    pc::cell *c = pc::screen() + (t.top + row) * pc::COLS + t.left;
+    for (int i = 0; i < n; i++) {
+        auto ch = static_cast<std::uint8_t>(text[i]);
+        if (c[i].ch != ch) {
+            c[i].ch = ch;
+            changed = true;
+        }
+    }
+    return OK;
+}
+
+}  // namespace
+
 int edscrline(int dev, int row, const char *text, int len) {
     if (!iswindow(dev) || !text)
         return SYSERR;
     intmask m;
-    int w = devtable[dev].mdev;
-    const ttyblk &t = ttytab[w];
-    if ((w != 0 && t.state != TTY_INUSE) || row < 0 || row >= t.height)
-        return SYSERR;
-    int n = smaller(len, t.width);
+    bool changed = false;   // not used: the terminal is told in any case
     int lock = schedlock();
-    pc::cell *c = pc::screen() + (t.top + row) * pc::COLS + t.left;
-    for (int i = 0; i < n; i++)
-        c[i].ch = static_cast<std::uint8_t>(text[i]);
+    int r = putrow(devtable[dev].mdev, row, text, len, changed);
     schedunlock(lock);
-    pc::screen_changed();
-    return OK;
+    if (r == OK)
+        pc::screen_changed();
+    return r;
 }
 
 void edruncmd(char *buf, const char *name) {
@@ -386,14 +405,25 @@
 }
 
 // Every row of the window from the grid; rows past the buffer are blank.
+// The rows go in under one lock, and the terminal is told once, only when
+// some cell differed from the grid.
 void draw(const edstate &s) {
+    if (!iswindow(s.edout))
+        return;
     int w = s.edcols, lines = edgridsize(w, s.edsize) / w;
     char blank[pc::COLS];
     std::memset(blank, ' ', sizeof blank);
+    intmask m;
+    int win = devtable[s.edout].mdev;
+    bool changed = false;
+    int lock = schedlock();
     for (int r = 0; r < s.edrows; r++) {
         int line = s.edtop + r;
-        edscrline(s.edout, r, line < lines ? lineat(s, line) : blank, w);
-    }
+        putrow(win, r, line < lines ? lineat(s, line) : blank, w, changed);
+    }
+    schedunlock(lock);
+    if (changed)
+        pc::screen_changed();
 }
 
 void placecursor(const edstate &s) {
